A board can only be one of three named sizes with one of three named bee counts, so nobody can set up, say, a 12 by 8 board with 20 bees. Let the global `map` settings optionally carry `columns` and `rows` (whole numbers from 1 to 20, used only together) and `bees` (a whole number from 1 to 99). They take the place of the `size` and `difficulty` names. `mine_map` should accept the bee count as an optional fourth argument. Unusable numbers should produce a console message and fall back to the names. Settings without these members must give the same boards as today.

The Create event of `obj_game` takes the board's dimensions from the global `map` settings. It reads `size`, compares it with the three entries of `kBoardSizes`, and writes the columns and rows of the match to `map_width` and `map_height`. If nothing matches, it prints a message and uses "Med". The settings can therefore only choose between 10 by 10, 10 by 5 and 20 by 20.

The bee count is limited in the same way. `mine_map` compares its third argument with "easy", "norm" and "hard" and gets 10, 15 or 20. An unknown name gives a message and 15. No numeric count can get through, either from the settings or from a direct call.

Take settings with `size` "Med", `difficulty` "norm", `columns` 12, `rows` 8 and `bees` 20. Today the three numbers are ignored. The board becomes 10 by 5, `mine_map` receives the last indices 9 and 4, and 15 bees are placed. With the change the board is 12 by 8, the last indices are 11 and 7, and 20 bees go onto its 96 cells.

The surrounding code needs little help with this. After the size is chosen, Create writes the two dimensions to the instance and derives the last indices from them. `mine_map` works out the number of cells from those indices. Only the choice of the numbers is tied to names, so that choice is where the feature belongs.

I considered adding more rows to `kBoardSizes` and `kDifficulties`. That gives a few more presets but still no free choice, and each new preset is another name to agree on. A special size name such as "Custom" is another option, but it changes the meaning of a value that today counts as unknown. Optional members are safer, because settings that lack them take exactly the path they take now.

The members are read by their text names through the `StructGet` overload that takes a `const char*`. The `kVar_` ids come from the link names in another header, and I do not want this feature to need new ids there. A missing member should read as undefined, as `variable_struct_get` gives it, and I treat undefined as "not set". No message appears in that case.

The conversion has to be strict. I accept only the number, int32 and int64 kinds, and only a whole value within the range. Text is refused by its kind before `RValue_ToReal` is called, because a failed conversion is a runtime error and a wrong setting should not end the game. The range test is written so that a NaN fails it. A value of 7.5 is refused rather than rounded, since rounding would build a board nobody asked for.

For the sides I take 20 as the upper limit, which is the side of the "Big" board. Custom boards then never exceed dimensions the game already builds. The lower limit is 1, so an empty board cannot come out of this path. What I would still check by hand is how the cells are laid out on screen for unusual shapes, because the cell positions are probably worked out elsewhere.

The bee limit has a different reason. `screen::Digits` splits a value into tens and units, and the remaining-bee counter is probably drawn through it. A count above 99 has no such two-digit form, so 99 is the largest count I accept. Zero is refused too, because a board without bees has nothing to find.

A bee count within the limit can still exceed the cells of a small board. The existing cap in `mine_map` handles that, because it runs after the count is chosen, whichever way it was chosen. For 4 columns, 2 rows and 50 bees the cap brings the count down to 8. Both `bees_left` and `mines_qty` are then written as 8, and every cell holds a bee.

`columns` and `rows` only count as a pair. If just one is set, or either is out of range, I print one message that states the rule and use the named size. For `columns` 30 and `rows` 8 with `size` "Med", the result is the message and the 10 by 5 board. Mixing one custom side with one side of a preset would be hard to predict, so I avoid it. `bees` stands alone and works with a named size as well as with a custom one.

The count goes to `mine_map` as a fourth argument, not as a number in the difficulty's place. `Arg` returns the shared undefined value past the argument count, so a call with three arguments behaves as before. Reusing the third argument would change what a numeric difficulty does today, which is to fall back to "norm". When the fourth argument is usable the difficulty is not looked at, so an unknown name beside it causes no message.

I move the two name lookups into helpers of their own, with the message texts unchanged, and put a small chooser in front of each. This keeps both functions readable: Create asks for a size, and `mine_map` asks for a count. The header comments of both functions have to mention the new inputs. The comment on the fallback entries also needs a correction, because those entries now apply only when no usable numbers are given.

Tests should pin down the 12 by 8 board with 20 bees, by checking `map_width`, `map_height`, `mines_qty` and the number of mined cells. They should cover a lone `columns`, a side of 0, a side of 21, a fraction and a text value, each of which falls back to the named size. For `mine_map` they should check that three arguments still follow the difficulty, that 99 is accepted and 100 is not, and that the cap still applies to a custom count. Settings without the new members should give the same dimensions and counts as now.

@@ -68,9 +68,60 @@
 };
 // Columns, then rows. The "Med" board is 10 columns by 5 rows, which makes 50 cells.
 constexpr BoardSize kBoardSizes[] = {{"Small", 10, 10}, {"Med", 10, 5}, {"Big", 20, 20}};
-// Index 1 of each table: the "Med" size and "norm" difficulty are used when the settings name no
-// known entry.
+// Index 1 of each table: the "Med" size and "norm" difficulty are used when the settings give no
+// usable numbers of their own and name no known entry.
 constexpr int32_t kFallbackSize = 1;
+
+// Optional members of the settings struct that replace the named size. Neither side may be longer
+// than the sides of the "Big" board.
+constexpr const char* kColumnsSetting = "columns";
+constexpr const char* kRowsSetting = "rows";
+constexpr int32_t kLongestSide = 20;
+
+// What CustomNumber returns when there is no usable number.
+constexpr int32_t kNotSet = 0;
+constexpr int32_t kUnusable = -1;
+
+// The whole number from 1 to most that an optional setting holds, else one of the marks above.
+// Other kinds are refused before the conversion, which could end in a runtime error for a text.
+int32_t CustomNumber(const RValue& value, int32_t most) {
+  if (vsl::IsUndefined(value)) return kNotSet;
+  const uint32_t kind = RValue_Kind(&value);
+  if (kind != KIND_NUMBER && kind != KIND_INT32 && kind != KIND_INT64) return kUnusable;
+  const double number = RValue_ToReal(&value);
+  // A NaN fails the range test too.
+  if (!(number >= 1 && number <= most) || number != std::floor(number)) return kUnusable;
+  return int32_t(number);
+}
+
+// The entry of kBoardSizes that the settings name.
+BoardSize NamedSize(CInstance* self, CInstance* other, const RValue& settings) {
+  ValueGuard name;
+  StructGet(self, other, settings, kVar_size, &name.value);
+  for (const BoardSize& size : kBoardSizes) {
+    if (CaseEquals(name.value, size.name)) return size;
+  }
+  // An unknown size would leave an empty board and ask for bees on it.
+  OutputConsole->Output("obj_game: unknown board size, building the \"%s\" board\n",
+                        kBoardSizes[kFallbackSize].name);
+  return kBoardSizes[kFallbackSize];
+}
+
+// The settings' own columns and rows when both are usable, else the named size.
+BoardSize ChosenSize(CInstance* self, CInstance* other, const RValue& settings) {
+  ValueGuard columns_value, rows_value;
+  StructGet(self, other, settings, kColumnsSetting, &columns_value.value);
+  StructGet(self, other, settings, kRowsSetting, &rows_value.value);
+  const int32_t columns = CustomNumber(columns_value.value, kLongestSide);
+  const int32_t rows = CustomNumber(rows_value.value, kLongestSide);
+  if (columns > 0 && rows > 0) return {"custom", columns, rows};
+  // One side without the other is reported as well.
+  if (columns != kNotSet || rows != kNotSet) {
+    OutputConsole->Output("obj_game: columns and rows must both be whole numbers from 1 to %d, "
+                          "using the named size\n", kLongestSide);
+  }
+  return NamedSize(self, other, settings);
+}
 
 struct Difficulty {
   const char* name;
@@ -79,14 +130,43 @@
 constexpr Difficulty kDifficulties[] = {{"easy", 10}, {"norm", 15}, {"hard", 20}};
 constexpr int32_t kFallbackDifficulty = 1;
 
+// Optional member of the settings struct that replaces the difficulty's bee count. 99 is the most
+// that screen::Digits can split into one tens and one units digit.
+constexpr const char* kBeesSetting = "bees";
+constexpr int32_t kMostBees = 99;
+
+// The bee count of the named difficulty.
+int32_t NamedBees(const RValue& difficulty) {
+  for (const Difficulty& d : kDifficulties) {
+    if (CaseEquals(difficulty, d.name)) return d.bees;
+  }
+  // An unknown difficulty would leave the count undefined and the placing
+  // loop without end.
+  OutputConsole->Output("mine_map: unknown difficulty, placing the bees of \"%s\"\n",
+                        kDifficulties[kFallbackDifficulty].name);
+  return kDifficulties[kFallbackDifficulty].bees;
+}
+
+// The given bee count when it is usable, else the count of the named difficulty.
+int32_t ChosenBees(const RValue& bees, const RValue& difficulty) {
+  const int32_t count = CustomNumber(bees, kMostBees);
+  if (count > 0) return count;
+  if (count == kUnusable) {
+    OutputConsole->Output("mine_map: bees must be a whole number from 1 to %d, "
+                          "using the difficulty\n", kMostBees);
+  }
+  return NamedBees(difficulty);
+}
+
 // The six links in the order the board fills and counts them.
 constexpr Member kLinks[6] = {kVar_upper_left,  kVar_upper_right,  kVar_upper_center,
                               kVar_bottom_left, kVar_bottom_right, kVar_bottom_center};
 
 }  // namespace
 
-// Arguments are the last column index, the last row index and the difficulty name. The function
-// sets bees_left and mines_qty and marks that many distinct cells as mined. It returns undefined.
+// Arguments are the last column index, the last row index, the difficulty name and, optionally, a
+// bee count that replaces the difficulty's. The function sets bees_left and mines_qty and marks
+// that many distinct cells as mined. It returns undefined.
 GAME_ROW(vsl_Script_mine_map) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_mine_map], self);
   RValue_Free(&result);
@@ -94,20 +174,9 @@
   const RValue& max_x = Arg(argc, args, 0);
   const RValue& max_y = Arg(argc, args, 1);
   const RValue& difficulty = Arg(argc, args, 2);
-  int32_t count = -1;
-  for (const Difficulty& d : kDifficulties) {
-    if (CaseEquals(difficulty, d.name)) {
-      count = d.bees;
-      break;
-    }
-  }
-  // An unknown difficulty would leave the count undefined and the placing
-  // loop without end.
-  if (count < 0) {
-    OutputConsole->Output("mine_map: unknown difficulty, placing the bees of \"%s\"\n",
-                          kDifficulties[kFallbackDifficulty].name);
-    count = kDifficulties[kFallbackDifficulty].bees;
-  }
+  // Undefined when the caller passes three arguments.
+  const RValue& bees = Arg(argc, args, 3);
+  int32_t count = ChosenBees(bees, difficulty);
   // Each value is cut to 32 bits before it is widened, so adding 1 and multiplying cannot
   // overflow. Example: a last index of 9 on both axes gives 10x10 = 100 cells. A negative last
   // index gives zero cells, a count of zero and no placing.
@@ -148,7 +217,8 @@
 // Builds a new board in order: clear the old end screen, reset the shared time and the fields of
 // this instance, set the alarms, size the grid, fill it with cells, place the bees, link each cell
 // to its neighbours and count the mined ones. Bees are placed before the counting because step 10
-// reads the mined flags.
+// reads the mined flags. The global map settings name a size and a difficulty; their optional
+// members columns, rows and bees take the place of those names.
 GAME_ROW(vsl_Object_obj_game_Create_0) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_obj_game_Create_0], self);
   KKObjectBase* me = Obj(self);
@@ -195,25 +265,11 @@
   WriteBuiltin(self, kNamed_alarm, 0, hint.value);
   WriteBuiltin(self, kNamed_alarm, 1, speed.value);
   scope.SetLine(6);
-  ValueGuard settings, size;
+  ValueGuard settings;
   Read(Global(), kVar_map, &settings.value);
-  StructGet(self, other, settings.value, kVar_size, &size.value);
-  int32_t chosen = -1;
-  // Three is the number of entries in kBoardSizes.
-  for (int32_t s = 0; s < 3; ++s) {
-    if (CaseEquals(size.value, kBoardSizes[s].name)) {
-      chosen = s;
-      break;
-    }
-  }
-  // An unknown size would leave an empty board and ask for bees on it.
-  if (chosen < 0) {
-    OutputConsole->Output("obj_game: unknown board size, building the \"%s\" board\n",
-                          kBoardSizes[kFallbackSize].name);
-    chosen = kFallbackSize;
-  }
-  Write(me, kVar_map_width, Real(kBoardSizes[chosen].columns));
-  Write(me, kVar_map_height, Real(kBoardSizes[chosen].rows));
+  const BoardSize board = ChosenSize(self, other, settings.value);
+  Write(me, kVar_map_width, Real(board.columns));
+  Write(me, kVar_map_height, Real(board.rows));
   scope.SetLine(7);
   // The cell constructor is passed by its function index. Each cell is built from its column, its
   // row and zero.
@@ -241,8 +297,11 @@
   // mine_map takes the last indices, not the counts. A 10x5 board passes 9 and 4.
   RValue last_column = Real(Number(self, kVar_map_width) - 1);
   RValue last_row = Real(Number(self, kVar_map_height) - 1);
-  RValue* placement[3] = {&last_column, &last_row, &difficulty.value};
-  vsl_Script_mine_map(self, other, scratch.value, 3, placement);
+  // Without a bees setting the fourth argument is undefined and the difficulty decides.
+  ValueGuard bees;
+  StructGet(self, other, settings.value, kBeesSetting, &bees.value);
+  RValue* placement[4] = {&last_column, &last_row, &difficulty.value, &bees.value};
+  vsl_Script_mine_map(self, other, scratch.value, 4, placement);
   scope.SetLine(9);
   const double max_x = Number(self, kVar_map_width) - 1;
   const double max_y = Number(self, kVar_map_height) - 1;
